When the immutable attribute cannot be set, the read-only-at-start test is reported as skipped, although its checks on `Guids.dat` have already run and passed. When it can be set, a failing check leaves an immutable `Servers.dat` behind, which the temporary folder's cleanup cannot delete. The `Guids.dat` result should be reported on its own, with only the immutable case skippable, and the attribute should be cleared again even when a check fails. The immutable case should also expect exactly one message, and confirm that saving stays refused after the file is writable again.

`readOnlyAtStartIsNeverWritten` checks two situations in one slot. The first uses `Guids.dat` with mode 0444 and a writable step that always fails, so it needs no privileges. The second uses `Servers.dat` and calls `SetImmutable(servers, true)`, which needs root and a suitable file system. When that call returns false, the slot ends in `QSKIP`.

`QSKIP` applies to the whole test function. Suppose an ordinary user runs the test: the `Guids.dat` comparisons pass, `SetImmutable` returns false, and the slot is reported as skipped with "no immutable attribute here". Nothing in that result says that the portable half ran and passed. With two slots, the same run reports a pass for `readOnlyAtStartIsNeverWritten` and a skip for the immutable case only.

The second problem concerns runs where the attribute can be set. A failing `QVERIFY` returns from the slot at once, and two of them stand between `SetImmutable(servers, true)` and `SetImmutable(servers, false)`. If `told` lacks the message for `Servers.dat`, the first of them returns and the attribute is never cleared. `QTemporaryDir` then tries to remove a folder holding an immutable file, which fails even for root, and the leftovers need the attribute cleared by hand. The test therefore misbehaves exactly when it has found something.

Moving the clearing call further up would not solve this, because the first save has to be tried while the file is still immutable. Repeating the call before each possible return does not fit macros that return by themselves. An object whose destructor clears the attribute covers every way out of the slot, so I want a small `ImmutableGuard` on top of the existing `SetImmutable`. It remembers whether setting succeeded, and its destructor does nothing when it did not. Copying is deleted, since two guards for one file would make the state unclear.

Declaration order matters here. The guard has to be declared after `QTemporaryDir dir`, because locals are destroyed in reverse order: the attribute is cleared first, and the folder is removed afterwards. The guard also needs an explicit `Release`, since the test wants the file mutable again before its last checks. `Release` returns whether the attribute is gone, so the slot can verify a step whose result is ignored today. If clearing fails there, the guard stays active and the destructor tries once more.

With its own folder, the immutable slot can be stricter about the messages. At present it searches `told` with `std::find_if` for any message containing the path, probably because `Guids.dat` lies in the same folder. In a fresh folder `Servers.dat` is the only data file, and `MakeDataFilesWritable` gives one message per file that stays unwritable. The slot can therefore compare the whole vector with one expected text. A message with the right path but the wrong wording passes the present search, whereas it fails the comparison.

Both slots then expect the same German sentence for different paths. I prefer a short helper, `ReadOnlyMessage`, to a second copy of the literal, so that a change of wording has one place in this test. The text itself stays as it is: "Fehler: ", the path, and the rest of the sentence. The `Guids.dat` comparison therefore demands what it demands now.

There is also something the immutable case does not pin down yet. While the attribute is set, `SaveServers` has to fail simply because the process may not write the file, so that refusal says little about the protection for the run. `WriteFileAtomic` is documented to refuse a protected file as well, whatever its current state. I therefore check `IsFileProtectedForRun(servers)`, release the attribute, and try the save again. Only the protection can refuse that second save of an otherwise writable file.

The contents make a good final check. `SaveServers` is called with an empty list, so a save that slipped through would leave zero bytes, because the file holds `kServerRecSize` bytes per entry. The file starts as "keep" and has to read "keep" after both attempts. The present code also reads the contents after clearing the attribute, but no save is attempted in between, so it cannot notice a file that becomes replaceable once it is writable.

The comment above the first slot promises a real immutable file too, which is no longer true once the cases are separate. That remark has to go, and the new slot gets its own comment. Everything stays inside the existing `_WIN32` condition, since the attribute calls are only available there. What still has to be checked is a run as root on a file system with the attribute, because elsewhere the new slot skips before its main checks.

@@ -33,6 +33,12 @@
   return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// What the check at start says about a data file that stays unwritable.
+std::string ReadOnlyMessage(const std::string& path) {
+  return "Fehler: " + path +
+         " ist schreibgeschützt! Änderungen an dieser Datei werden nicht gespeichert.";
+}
+
 // Sets or clears the immutable attribute (root, and a file system that has
 // it); false where that cannot be done.
 bool SetImmutable(const std::string& path, bool on) {
@@ -47,6 +53,30 @@
   close(fd);
   return ok;
 }
+
+// Keeps a file immutable while it lives. A failed check returns from the
+// test at once; the attribute must be gone by then, or the temporary folder
+// cannot be removed. Declare it after the folder.
+class ImmutableGuard {
+ public:
+  explicit ImmutableGuard(const std::string& path)
+      : path_(path), active_(SetImmutable(path, true)) {}
+  ~ImmutableGuard() { Release(); }
+  ImmutableGuard(const ImmutableGuard&) = delete;
+  ImmutableGuard& operator=(const ImmutableGuard&) = delete;
+
+  // False where the attribute could not be set.
+  bool active() const { return active_; }
+  // Clears the attribute now; false if it is still set.
+  bool Release() {
+    if (active_ && SetImmutable(path_, false)) active_ = false;
+    return !active_;
+  }
+
+ private:
+  std::string path_;
+  bool active_;
+};
 #endif
 
 }  // namespace
@@ -102,7 +132,7 @@
   // A data file found read-only at start that cannot be made writable is
   // never replaced by this run: told once, each save refused in German.
   // The writable step fails here on purpose (root could make anything
-  // writable); where the file system allows it, a real immutable file too.
+  // writable).
   void readOnlyAtStartIsNeverWritten() {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
@@ -110,9 +140,7 @@
     WriteAll(QString::fromStdString(guids), "old");
     QCOMPARE(chmod(guids.c_str(), 0444), 0);
     const auto messages = MakeDataFilesWritable(d, [](const std::string&) { return false; });
-    QCOMPARE(messages, std::vector<std::string>{"Fehler: " + guids +
-                                                " ist schreibgeschützt! Änderungen an dieser "
-                                                "Datei werden nicht gespeichert."});
+    QCOMPARE(messages, std::vector<std::string>{ReadOnlyMessage(guids)});
     QVERIFY(IsFileProtectedForRun(guids));
     std::string error;
     QVERIFY(!WriteFileAtomic(guids, "new", &error));
@@ -121,16 +149,25 @@
                         "unverändert. (Permission denied)");
     QCOMPARE(ReadAll(QString::fromStdString(guids)), std::string("old"));
     QCOMPARE(Mode(guids), 0444);
+  }
 
+  // The same with a really immutable file and the real writable step, where
+  // the file system and the user allow it. The file stays protected for the
+  // run even when it becomes writable later.
+  void immutableAtStartIsNeverWritten() {
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
     const std::string servers = d + "/Servers.dat";
     WriteAll(QString::fromStdString(servers), "keep");
-    if (!SetImmutable(servers, true)) QSKIP("no immutable attribute here");
+    ImmutableGuard immutable(servers);
+    if (!immutable.active()) QSKIP("no immutable attribute here");
     const auto told = MakeDataFilesWritable(d);
-    QVERIFY(std::find_if(told.begin(), told.end(), [&](const std::string& m) {
-              return m.find(servers) != std::string::npos;
-            }) != told.end());
+    QCOMPARE(told, std::vector<std::string>{ReadOnlyMessage(servers)});
+    QVERIFY(IsFileProtectedForRun(servers));
+    std::string error;
     QVERIFY(!SaveServers(servers, {}, &error));
-    SetImmutable(servers, false);
+    QVERIFY(immutable.Release());
+    QVERIFY(!SaveServers(servers, {}, &error));
     QCOMPARE(ReadAll(QString::fromStdString(servers)), std::string("keep"));
   }
 #endif
